The scan view takes several decisions without leaving a trace. A non-empty broadcast or bind text that is not an IPv4 address is ignored, an assignment range whose system file was not saved goes unnoticed, and so does a current directory that cannot be read before the CSV save dialog. The result of comparing the found units with the system exists only in the window. Write these to the program's log, with the values involved and in English, so a support case can be followed afterwards. What the user sees, and what the functions return, must stay the same.

ScanNetworkFromOptions calls ParseIpv4 on the broadcast text and assigns the destination only when that succeeds. Otherwise network.destination keeps the ScanNetwork default, and nothing records that the given text was dropped. The bind text has the same weakness in another form: any non-empty text reaches ParseIpv4, and a failed parse leaves bind_address without a value, exactly as if no bind text had been given.

That matters because the symptom appears far from the cause. Someone starts the program with a mistyped address, the search goes out through a different destination or from a different interface than intended, and the list stays empty or shows the wrong units. The options were wrong, but nothing points there.

AssignmentRangeSettings has a similar gap. StoreAssignmentRange returns a bool, and its contract says false means the system file was not saved, through a failure or a cancelled save dialog. The view ignores that result. In SystemScanLink the range is still set in the system, so the tool goes on working with it, and the loss probably shows only when the system is opened again. SaveResult also gets an error_code back from current_path and never looks at it after the call.

The fourth gap is the comparison. CompareWithSystem turns each UnitMatch into cell text or a part of the missing label, and both are translated and replaced at the next rebuild of the list. If a unit moved or answered with another model during one scan, there is no record of it once the next scan has run.

I use a QLoggingCategory, because the file is already a Qt file and a category can be filtered without any new option. It belongs in the anonymous namespace, since only this file writes to it. I give it QtInfoMsg as its default threshold: warnings and the summary of a comparison are written by default, while the line per compared unit is at debug level and has to be switched on with a logging rule. A large system would otherwise fill the log at each rebuild. With qCDebug the streamed values are not even built while the level is off.

More message boxes would be the obvious alternative, but I decide against them. ScanNetworkFromOptions has no window to show one on. For the range, the save callback probably reports a real failure itself, and a user who has just cancelled a save dialog does not need a second box saying so. The log is the right place for facts that matter later rather than now. Its texts stay out of tr(), so that a log from a translated installation can be read by whoever supports it. For the same reason the match statuses get their own short English words instead of reusing the cell texts.

Take a bind text of "10.0.0". ParseIpv4 needs four numbers, so it returns nullopt. Today the function returns a network without a bind address and says nothing. With the change it returns the same network, and the log has a warning that bind address "10.0.0" is not an IPv4 address and that no bind address is set. With "10.0.0.5" the parse succeeds, bind_address holds that address, and no warning is written, before or after.

For the comparison, take three listed units against a system of four, where two units are found, one has moved and one is missing. Today the window shows this and the log has nothing. Afterwards there is one info line saying that 3 listed units were compared, with the counts 2 found, 1 moved and 1 missing. The counts come from a std::map keyed by MatchStatus, so they follow the order of the enum, and a status that does not occur is left out instead of being printed as zero.

An empty broadcast text needs care. It also fails to parse, but it may simply mean that none was given, and ScanNetworkFromOptions is also called with a default AppOptions. So I warn only when the text is not empty, which matches the empty() test already made for the bind text. The program calls this function in more than one place, so the same warning can appear more than once in a run. I accept that, because suppressing repeats would need state in a function that has none.

An empty list is the other case to think about. The controller probably reports an emptied list when a search begins, and a system with units then counts all of them as missing. The summary therefore states the number of listed units first. A line with 0 listed units is still true and is easy to tell apart from the one that follows the search. I do not try to suppress it, because a finished search that found nothing gives the same numbers and is worth recording.

Two details of order matter. I copy the range before calling StoreAssignmentRange, because that call can open a save dialog, and the warning should name the values that were handed over. The current_path check comes directly after the call, before the same error_code can be used for anything else. That warning gives only the system's reason and makes no claim about where the dialog will open.

Return values, cell texts, the missing label and the dialogs do not depend on any of this, so the existing checks should hold as they are. A test can install a message handler with qInstallMessageHandler and pin down that "10.0.0" as bind text gives one warning containing that text, that a valid address and an empty broadcast give none, and that a link whose StoreAssignmentRange returns false leads to a warning with the start address and count. A comparison with a moved and a missing unit should give one info line with both counts, and no line per unit unless debug is enabled for the category.

@@ -10,6 +10,7 @@
 #include "app/scan_view.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <QHBoxLayout>
@@ -33,6 +34,28 @@
 using scan::ScanColumn;
 
 namespace {
+
+// What the view decides or finds out without a message box goes to this category, in English.
+// Info and above are written by default; the line per compared unit is debug output, switched on
+// with the logging rule "vr6200.scan.view.debug=true".
+Q_LOGGING_CATEGORY(ScanViewLog, "vr6200.scan.view", QtInfoMsg)
+
+// The log's word for how a unit matches the system; not translated, unlike the Expected column.
+const char* MatchStatusName(site::MatchStatus status) {
+    switch (status) {
+        case site::MatchStatus::kFound:
+            return "found";
+        case site::MatchStatus::kMoved:
+            return "moved";
+        case site::MatchStatus::kModelMismatch:
+            return "of another model";
+        case site::MatchStatus::kUnexpected:
+            return "unexpected";
+        case site::MatchStatus::kMissing:
+            return "missing";
+    }
+    return "of unknown status";
+}
 
 // The controller's texts arrive in English, some filled in with printf-style
 // values; each line is translated through its template and refilled.
@@ -101,11 +124,20 @@
     // A broadcast text that does not parse leaves the destination at the ScanNetwork default.
     if (const auto broadcast = net::ParseIpv4(options.broadcast)) {
         network.destination = *broadcast;
+    } else if (!options.broadcast.empty()) {
+        // An empty text is no mistake, so only a text that was given is reported.
+        qCWarning(ScanViewLog) << "Broadcast address" << QString::fromStdString(options.broadcast)
+                               << "is not an IPv4 address; using the default"
+                               << QString::fromStdString(net::FormatIpv4(network.destination));
     }
     network.port = options.udp_port;
     if (!options.bind.empty()) {
         // Set to whatever ParseIpv4 returns, so an unparsable bind text leaves it without a value.
         network.bind_address = net::ParseIpv4(options.bind);
+        if (!network.bind_address) {
+            qCWarning(ScanViewLog) << "Bind address" << QString::fromStdString(options.bind)
+                                   << "is not an IPv4 address; no bind address is set";
+        }
     }
     network.loopback_only = options.loopback_only;
     return network;
@@ -309,7 +341,15 @@
     if (RunDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    system_->StoreAssignmentRange(controller_->GetAssignmentRange(), this);
+    // A copy, so the log names the values handed over even after a save dialog has run.
+    const scan::AssignmentRange stored = controller_->GetAssignmentRange();
+    if (!system_->StoreAssignmentRange(stored, this)) {
+        // A failed save and a cancelled save dialog give the same answer.
+        qCWarning(ScanViewLog) << "The system file was not saved (failed or cancelled) with the"
+                               << "assignment range: start"
+                               << QString::fromStdString(net::FormatIpv4(stored.start)) << "count"
+                               << stored.count;
+    }
 }
 
 void ScanView::SubnetMaskSetting() {
@@ -338,6 +378,11 @@
     // failure they give an empty path or false.
     std::error_code error;
     const fs::path current = fs::current_path(error);
+    // Checked at once, before another call reuses the error code.
+    if (error) {
+        qCWarning(ScanViewLog) << "The current directory could not be read for the save dialog:"
+                               << QString::fromStdString(error.message());
+    }
     // Starts in a folder named after the system under the current directory if it exists,
     // otherwise in the current directory itself.
     const fs::path folder = current / system_->SystemName();
@@ -520,7 +565,14 @@
         return;
     }
     QStringList missing;
+    std::map<site::MatchStatus, int> tally;
     for (const site::UnitMatch& match : *matches) {
+        ++tally[match.status];
+        qCDebug(ScanViewLog) << "Unit" << match.slot << "is" << MatchStatusName(match.status)
+                             << "- expected name" << QString::fromStdString(match.expected_name)
+                             << "address" << QString::fromStdString(match.expected_address)
+                             << "model" << QString::fromStdString(match.expected_model)
+                             << "- found MAC" << QString::fromStdString(match.found.mac);
         const QString unit =
             tr("Unit %1 (%2)").arg(match.slot).arg(QString::fromStdString(match.expected_name));
         // A missing unit has no row, so it goes only into the label below.
@@ -561,6 +613,13 @@
         missing_->setText(tr("Not found: %1").arg(missing.join(QStringLiteral("; "))));
     }
     missing_->show();
+    // The number of listed units comes first: with an empty list every unit counts as missing.
+    QStringList counts;
+    for (const auto& [status, count] : tally) {
+        counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(MatchStatusName(status)));
+    }
+    qCInfo(ScanViewLog).noquote() << "Compared" << rows << "listed unit(s) with the system:"
+                                  << counts.join(QStringLiteral(", "));
 }
 
 void ScanView::CommandsChanged() {
